The upload tests only ever send one file at a time. The fixture's upload helper builds a fresh manager on each call and always sends the same music file, so nothing covers two uploads running together on one manager, although the manager gives each upload its own worker. Please cover a music upload and a small lyric upload that are started together. Both should complete under different ids, the host should store each file's bytes unmixed, and each upload should send only its own chunks. Existing checks should stay as strict as they are.

The fixture's Upload() creates a CurlHttpTransport and an UploadManager, starts one job for file_ with kind "music", waits for the outcome and then lets the manager go. Two calls to it are therefore always sequential and never share a manager. FileArrivesWholeInThreeChunks relies on this: it expects exactly five upload requests and reads them by position, which is only meaningful when a single worker is talking to the host.

UploadManager runs one worker thread per upload, and UploadHost requires an implementation to allow calls from several workers at once. A mistake there, such as a chunk sent under the other upload's id or bytes taken from the other file, could not show up with one upload per manager. The real transport and the real host are where I want that pinned down, because the stored bytes and the request log are both available to compare.

The obvious shortcut is to call Upload() from two std::thread objects, but that gives two managers with one worker each, which misses the point. I also don't want to copy the promise and callback code into a new test twice. So I split the helper: one function starts a job for a given path and kind on a given manager and returns a future, and another waits up to 120 seconds for that future and returns the outcome. Upload() becomes a short combination of the two and still sends file_ as "music" through its own transport and manager.

The promise needs more care once a test handles the manager itself. Today it is a local variable captured by reference, which works because Upload() always waits before it returns. In a test body, a fatal assertion could return early while a worker is still running, and locals declared after the manager are destroyed before the manager joins its workers. The callback would then write to a dead promise. Holding the promise in a shared_ptr that the callback copies removes that ordering problem, and std::function accepts the lambda because a shared_ptr is copyable.

For the second file I choose 1000 random bytes made with a different seed and uploaded as "lyric". Its length is well below the 1024000-byte chunk, so it needs one send, while the 2500000-byte music file needs three. The different lengths and seeds mean that swapped or mixed content cannot compare equal by accident. I avoid a file whose size is an exact multiple of the chunk size, since whether an empty last chunk follows there is a separate question that the present checks do not settle.

With one upload, the log holds the seeks 0, 1024000 and 2048000 in order between the start and end requests. With both files, the sends of the two workers may interleave in any order, so a check by position would be flaky. The new test sorts the sends by their id parameter instead: the music id must have exactly 0, 1024000 and 2048000, and the lyric id exactly 0. Order within one upload is still safe to check, because the existing test already depends on it. A send that carries an unknown id lands in the music list and makes that comparison fail, so it does not slip through.

The test first requires both ids to be non-empty and different, because the comparisons that follow mean little otherwise. It then compares the stored file of each id with the bytes that were sent. The path of that file is now built in the three-chunk test alone, so I move it into a fixture function that returns the optional from ReadWholeFile. The three-chunk test keeps its has_value() assertion and its message with the stored size, and in the new test a missing file simply compares unequal to the expected string.

One limit is worth stating. The test starts the second upload right after the first without waiting, and the first needs several round trips, so the two very probably overlap, but nothing asserts it. A delay fault on the sends could force the overlap, but I would first have to check that a delayed send is still accepted normally afterwards. I prefer a test that rests only on behaviour the current checks already establish.

@@ -39,21 +39,36 @@
     ASSERT_TRUE(fs::WriteFile(file_, bytes_));
   }
 
-  // Each call builds its own transport and manager; the promise is fulfilled from the finish
-  // callback on the worker's thread, and the test waits up to 120 seconds for it before the
-  // manager is destroyed.
+  // Starts one upload on the manager. The promise is fulfilled from the finish callback on the
+  // worker's thread; the callback shares it, so a test may return before the worker has ended.
+  static std::future<UploadOutcome> Start(UploadManager& manager, const std::string& path,
+                                          const std::string& kind) {
+    auto finished = std::make_shared<std::promise<UploadOutcome>>();
+    UploadJob job;
+    job.file_path = path;
+    job.kind = kind;
+    EXPECT_TRUE(manager.StartUpload(
+        job, [finished](const UploadOutcome& outcome) { finished->set_value(outcome); }));
+    return finished->get_future();
+  }
+
+  // Expects the upload to end within 120 seconds.
+  static UploadOutcome WaitFor(std::future<UploadOutcome> future) {
+    EXPECT_EQ(future.wait_for(120s), std::future_status::ready);
+    return future.get();
+  }
+
+  // Each call builds its own transport and manager, and waits for the outcome before the manager
+  // is destroyed.
   UploadOutcome Upload() {
     http::CurlHttpTransport transport{std::string()};
     UploadManager manager(transport, service_->upload_host());
-    std::promise<UploadOutcome> finished;
-    UploadJob job;
-    job.file_path = file_;
-    job.kind = "music";
-    EXPECT_TRUE(manager.StartUpload(
-        job, [&finished](const UploadOutcome& outcome) { finished.set_value(outcome); }));
-    auto future = finished.get_future();
-    EXPECT_EQ(future.wait_for(120s), std::future_status::ready);
-    return future.get();
+    return WaitFor(Start(manager, file_, "music"));
+  }
+
+  // The host keeps the upload's bytes in uploads/<id>.part under its data folder.
+  std::optional<std::string> StoredBytes(const std::string& upload_id) const {
+    return fs::ReadWholeFile(service_->data_folder() + "uploads/" + upload_id + ".part");
   }
 
   // Keeps only the upload server's entries from the service's log, in the order they were logged.
@@ -78,9 +93,7 @@
   ASSERT_FALSE(outcome.upload_id.empty());
   EXPECT_TRUE(outcome.complete());
   EXPECT_EQ(outcome.acknowledged_bytes, 2500000u);
-  // The host keeps the upload's bytes in uploads/<id>.part under its data folder.
-  const auto stored =
-      fs::ReadWholeFile(service_->data_folder() + "uploads/" + outcome.upload_id + ".part");
+  const auto stored = StoredBytes(outcome.upload_id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(*stored == bytes_) << "stored " << stored->size() << " bytes";
 
@@ -107,6 +120,39 @@
     EXPECT_TRUE(request.Header("Connection") == "Keep-Alive" ||
                 request.Header("Connection") == "keep-alive");
   }
+}
+
+// Two workers of one manager: their requests may mix in the log in any order, so the chunks are
+// told apart by the id each upload was given.
+TEST_F(UploadServiceTest, TwoUploadsOfOneManagerStayApart) {
+  // Shorter than one chunk, so a single send carries it.
+  const std::string lyric_bytes = RandomBytes(1000, 10);
+  const std::string lyric_file = folder_ / "upload me.lrc";
+  ASSERT_TRUE(fs::WriteFile(lyric_file, lyric_bytes));
+  http::CurlHttpTransport transport{std::string()};
+  UploadManager manager(transport, service_->upload_host());
+  auto music_future = Start(manager, file_, "music");
+  auto lyric_future = Start(manager, lyric_file, "lyric");
+  const UploadOutcome music = WaitFor(std::move(music_future));
+  const UploadOutcome lyric = WaitFor(std::move(lyric_future));
+  EXPECT_TRUE(music.complete());
+  EXPECT_TRUE(lyric.complete());
+  ASSERT_FALSE(music.upload_id.empty());
+  ASSERT_FALSE(lyric.upload_id.empty());
+  ASSERT_NE(music.upload_id, lyric.upload_id);
+  EXPECT_TRUE(StoredBytes(music.upload_id) == bytes_);
+  EXPECT_TRUE(StoredBytes(lyric.upload_id) == lyric_bytes);
+
+  std::vector<std::string> music_seeks;
+  std::vector<std::string> lyric_seeks;
+  for (const auto& request : UploadRequests()) {
+    if (request.Query("action") != "send") continue;
+    // A send with an unknown id counts as music and spoils that list.
+    auto& seeks = request.Query("id") == lyric.upload_id ? lyric_seeks : music_seeks;
+    seeks.push_back(request.Query("seek"));
+  }
+  EXPECT_EQ(music_seeks, (std::vector<std::string>{"0", "1024000", "2048000"}));
+  EXPECT_EQ(lyric_seeks, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(UploadServiceTest, HostRefusingEveryChunkEndsAfterTheAttemptsWithTheEndRequest) {
